The damaged-cache test loads only managers that have just been constructed, so it cannot tell a manager that drops its types on a damaged file from one that keeps stale types. It also cannot show that the damage flag is cleared by a later load. Extend the test to a manager that already holds types, and make it fail when the damaged file cannot be written.

The test plants unreadable bytes at `path`, loads them through a new `offline` manager, and later loads a missing cache through another new manager, `none`. Each manager calls `Load` once, from its initial state. That weakens the test: `cacheDamaged()` starts out false, so `EXPECT_FALSE(none.cacheDamaged())` holds even if `Load` never resets the flag. A new manager also holds no types, so an empty list after its first failed load does not show that the load emptied anything.

Two faulty managers make this concrete. Suppose one returned false for a damaged file but kept its old list. A new manager has 0 types before and after, so the present test has nothing to catch. If the manager first loads a good cache of, say, 3 types, the same fault leaves 3 where the test expects 0, and it fails. Suppose another set the flag on damage and never cleared it. `none` still reports false today, because it has never met a damaged file. A second `Load` on the manager that did meet one would report true and fail the test.

I keep `offline` and `none`, because starting with no types is a case of its own, and put the new scenario after them. An online manager loads the types and saves them, then `reloaded` reads that good cache, and an assertion confirms that its list is not empty before the damage is planted. Without that assertion the new check could become as weak as a check on an empty manager. Reusing `offline` from the start would need less code but would give up the first-load case. After the damaged load I expect false, the flag set, an empty list and no file. One more `Load` then meets the missing file and must return false with the flag cleared, which matches the declared meaning of `cacheDamaged()`: it describes the last cache read. I also check that the list of `none` is empty.

The damaged bytes are now needed twice, so they become one constant. The present setup ignores the results of `mkpath` and `file.write`, so a failed write could surface later as a puzzling failure about the flag. `WriteFile` from the test support code creates the folders and returns false when it cannot write, so asserting its result covers both steps and replaces the hand-written block. The bytes themselves stay as they are.

The final `messages.isEmpty()` check stays last, so it also covers the reload and confirms that neither the damaged nor the missing cache makes a manager show a message. The new part depends on the online load and save succeeding, so those calls are `ASSERT_TRUE`, and a failure there stops the test before it can give misleading results. Only the test changes, because the declared contract of the local manager already promises an empty list and a flag that follows the last load.

@@ -106,17 +106,13 @@
 TEST_F(FileTypeManagerTest, DamagedCacheIsDeletedEmptyAndLeftToTheCallerToTell)
 {
     const QString path = m_login.UserDataFile(QStringLiteral("fileTypes.vqr"));
-    // The per-user folder may not exist yet in a fresh installation, so it is created before the
-    // file is planted.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Bytes the local manager cannot read as a type cache.
-        file.write(QByteArray::fromHex("0300"
-                                       "01000000"
-                                       "fffeff05"));
-    }
+    // Bytes the local manager cannot read as a type cache.
+    const QByteArray damaged = QByteArray::fromHex("0300"
+                                                   "01000000"
+                                                   "fffeff05");
+    // WriteFile also creates the per-user folder, which may not exist yet in a fresh
+    // installation.
+    ASSERT_TRUE(WriteFile(path, damaged));
     CLocalFileTypeManager offline(&m_login);
     EXPECT_FALSE(offline.Load());
     EXPECT_TRUE(offline.cacheDamaged());
@@ -131,5 +127,23 @@
     // A missing file is a plain failure, distinct from damage: cacheDamaged stays false.
     EXPECT_FALSE(none.Load());
     EXPECT_FALSE(none.cacheDamaged());
+    EXPECT_EQ(none.rawList().GetCount(), 0);
+
+    // A manager that already holds types must lose them to a damaged cache. The managers above
+    // held none before their only Load, so their empty lists do not show that.
+    CSharedFileTypeManager online(&m_login);
+    ASSERT_TRUE(online.Load());
+    ASSERT_TRUE(online.SaveIfLoaded());
+    CLocalFileTypeManager reloaded(&m_login);
+    ASSERT_TRUE(reloaded.Load());
+    ASSERT_GT(reloaded.rawList().GetCount(), 0);
+    ASSERT_TRUE(WriteFile(path, damaged));
+    EXPECT_FALSE(reloaded.Load());
+    EXPECT_TRUE(reloaded.cacheDamaged());
+    EXPECT_EQ(reloaded.rawList().GetCount(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+    // The file is gone now, so the next Load meets a missing cache and must clear the flag.
+    EXPECT_FALSE(reloaded.Load());
+    EXPECT_FALSE(reloaded.cacheDamaged());
     EXPECT_TRUE(messages.isEmpty());
 }
